The conversion that turns a decoded texture into R G B A bytes walks the surface as one unbroken run of 4-byte pixels. ImageSurface allows padded rows and asks callers to step by the pitch. On a padded surface, both colour textures and palette textures would therefore take padding for pixels and shift every row after the first. Please support surfaces with padded rows in both conversions. qm_texture_rgba must still give width times height pixels with no gaps between rows, as the public header promises, and palette indices must stay matched to their texels. Results for unpadded surfaces must not change.

WordsToRgba multiplies GetWidth by GetHeight and then walks that many consecutive 4-byte words from GetBits. The palette conversion does the same with its own pointer p and counter i. Neither of them looks at GetPitch. This is only right when the pitch is exactly four times the width. ImageSurface does not promise that: its description says that rows may be padded and that callers always step by the pitch. The 32-bit surfaces made today probably have no padding, so this is a missing capability rather than a wrong picture that somebody gets now.

The cost of the assumption shows with a surface 3 pixels wide and 2 high whose pitch is 16 bytes. The pixels begin at offsets 0, 4, 8, 16, 20 and 24, and offset 12 is padding. The present loop runs 6 times and reads offsets 0, 4, 8, 12, 16 and 20. The fourth output pixel is then the padding, the second row is shifted by one pixel, and the word at offset 24 is never converted. In a palette texture with zeroed padding, the fourth index would stay QM_INDEX_NONE although that texel has a real index.

Stepping the source by the pitch is only half of the answer. qm_texture_rgba returns the surface's own bits, and the public header says that its rows are not padded. If I converted each pixel where it lies, the reader would find the gaps in the middle of the picture, and no accessor tells it the pitch. So the conversion has to read with the pitch and write without it, which packs the rows together as it goes.

I could copy the pixels into a separate vector and return that instead. This would be simple, but it would need a second buffer of width times height times 4 bytes for every texture, even when there is no padding to remove. Packing inside the surface's own buffer needs no additional memory and keeps the in-place conversion that the code already relies on. It is safe as long as the pitch is at least four times the width, which follows from rows that do not overlap. The write position is then never past the read position, so writing a pixel can never touch bytes that are still to be read.

Both conversions need the same walk, so I put it in one helper, PackPixels, which loads each word and hands it to a callable together with the output position. Loading the word before the callable runs keeps the guarantee that the present comment describes, namely that the whole word is read before its 4 bytes are overwritten. WordsToRgba can then pass StoreRgba directly, because its parameters are already an output pointer and a pixel word. The palette conversion passes a lambda that counts texels in row order. The counter has to advance for padded texels too, so I take its value before the test for a zero word, and the old continue becomes a return.

With the new walk, the 3 by 2 example reads offsets 0, 4, 8, 16, 20 and 24 and writes to offsets 0, 4, 8, 12, 16 and 20. The fourth pixel and the fourth index now come from the start of the second row. With a pitch of 12, the read and write offsets are both 0, 4, 8, 12, 16 and 20, which are exactly the positions that the present loop uses, so the output bytes are the same.

On a padded surface, the bytes after the packed pixels keep whatever they held. That is harmless, because the public promise covers width times height times 4 bytes only. However, the pitch no longer describes the buffer after such a conversion, so the comment on the decoded member and the one above qm_texture_rgba should both say that the pixels are packed.

The read tests that compare qm_texture_rgba and qm_texture_indices with expected values should pass unchanged, and they guard the unpadded case. A padded surface probably cannot be requested through the C API, since the decoder makes the surface itself. If the surface ever gains padding, a test should use an odd width and at least two rows, and check the first pixel and the first index of the second row. It should also include a padded texel before a real one, so that a counter that skips zero words would be caught.

@@ -10,7 +10,9 @@
 // The opaque handle that qm_texture_read_with_limits allocates and qm_texture_free deletes; every
 // pointer the accessors return lives inside it.
 struct qm_texture {
-    qm::DecodedPvz decoded;  // the surface holds R G B A bytes once read
+    // Once read, the surface's buffer begins with width times height R G B A pixels, packed
+    // without padding between rows; they are not to be addressed by the surface's pitch.
+    qm::DecodedPvz decoded;
     // Copied from the file only after a successful decode.
     std::array<std::uint8_t, qm::kHeaderBytesLength> header{};
     // These stay empty for a texture without a palette, so the palette accessors return null for
@@ -33,18 +35,26 @@
     p[3] = b[3];
 }
 
-// The decoded surface's pixel words, in place, as R G B A bytes.
+// Calls convert(to, word) for each pixel of a 32-bit surface in row order. Words are read by the
+// surface's pitch, while the 4 bytes at to are the pixel's place in rows without padding.
+template <class Convert>
+void PackPixels(qm::ImageSurface& surface, Convert&& convert) {
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    std::uint8_t* to = surface.GetBits();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = surface.GetBits() + y * surface.GetPitch();
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            // The whole word is loaded before convert writes, and to is never past from, which is
+            // what lets the conversion work in place.
+            convert(to, qm::LoadPixelWord(from));
+        }
+    }
+}
+
+// The decoded surface's pixel words, in place, as packed R G B A bytes.
 void WordsToRgba(qm::ImageSurface& surface) {
-    std::uint8_t* p = surface.GetBits();
-    // The sides are widened to size_t before they are multiplied, and the loop walks that many
-    // consecutive 4-byte words from the start of the bits.
-    const std::size_t count = static_cast<std::size_t>(surface.GetWidth()) *
-                              static_cast<std::size_t>(surface.GetHeight());
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        // The whole word is loaded before its own 4 bytes are overwritten, which is what lets the
-        // conversion work in place.
-        StoreRgba(p, qm::LoadPixelWord(p));
-    }
+    PackPixels(surface, StoreRgba);
 }
 
 // A palette texture's surface holds index + 1 words (0 for padded texels):
@@ -63,18 +73,19 @@
                               static_cast<std::size_t>(surface.GetHeight());
     // Every index starts as QM_INDEX_NONE, and only texels with a non-zero word overwrite theirs.
     texture.indices.assign(count, QM_INDEX_NONE);
-    std::uint8_t* p = surface.GetBits();
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        const qm::PixelWord word = qm::LoadPixelWord(p);
+    std::size_t next = 0;
+    PackPixels(surface, [&](std::uint8_t* p, qm::PixelWord word) {
+        // Padded texels are counted too, so that indices and pixels stay in step.
+        const std::size_t i = next++;
         // A padded texel becomes transparent black, 0 0 0 0.
         if (word == 0) {
             std::fill_n(p, 4, std::uint8_t{0});
-            continue;
+            return;
         }
         // Only a decoded record gives a word, and decoding one needs the codec.
         texture.indices[i] = static_cast<std::uint16_t>(word - 1);
         std::copy_n(&texture.paletteRgba[4 * (word - 1)], 4, p);
-    }
+    });
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
     return texture == nullptr ? nullptr : texture->header.data();
 }
 
-// The surface holds width times height R G B A pixels, valid until qm_texture_free.
+// The surface's buffer begins with width times height R G B A pixels, packed without padding
+// between rows whatever the surface's pitch, and valid until qm_texture_free.
 QM_API const uint8_t* qm_texture_rgba(const qm_texture* texture) {
     return texture == nullptr ? nullptr : texture->decoded.surface.GetBits();
 }
